Library::Load holds one lock for a whole load, which covers reading the folder and decoding every picture. While one thread loads an effect for the first time, any other thread asking the same library for a different effect has to wait, even if that effect is already cached. Asking for a loaded effect should not be held up by the loading of another, and first loads of different effects should be able to overlap. Simultaneous requests for one effect must still share a single successful load, and a failed load must still be tried again on the next call.

Library::Load takes state_->mu right after the name check and keeps it until it returns. A cache hit needs the lock only for a map lookup, but a miss keeps it through ReadFile on the settings file, the work on the pictures and the construction of the Effect. The comment on mu gives the reason: two loads of one effect must never both read it. That guarantee is worth keeping, but the lock is wider than the guarantee, because it also serialises effects that have nothing to do with each other.

Take two threads sharing one library in which "snow" is cached and "leaves" is not. Thread A calls Load("leaves") and enters the slow part with state_->mu held. Thread B calls Load("snow"), whose answer is already in the cache, yet B stops at the lock_guard until A has finished. If B wanted an uncached "lightning" instead, its load would start only after A's had ended. The header promises that Load may be called from any thread and that copies share the cache, so this contention is within the supported use. If one of those threads draws the interface, the wait probably shows up as a late frame.

I want the long lock to belong to one effect. Each name gets a Slot holding its own mutex and an EffectPtr that stays null until a load succeeds. The library-wide mu then guards only the map of slots and is held just long enough to find or create one. In the example, B takes mu briefly, gets the "snow" slot, locks that slot's mutex, finds the effect and returns it, while A holds only the mutex of the "leaves" slot. A first load of "lightning" can likewise run beside the load of "leaves".

A smaller step would be to keep one cache mutex and add a second mutex for loading, with another cache check once the loading mutex is held. That would fix cached lookups, but first loads of different effects would still queue behind each other. Dropping the lock during the load and letting the last writer win is worse: two threads could decode the same pictures, and could end up with two different Effect objects for one name, each with its own scaled frames. A slot per name avoids both problems with little code.

Returning a reference to a slot after releasing mu is safe only if the slot never moves or disappears. std::map keeps references to its elements valid across insertions, and I never erase a slot, so the reference lives as long as the State. try_emplace constructs the Slot in place, which matters because a std::mutex can be neither copied nor moved. Load releases mu before it locks the slot's mutex, so no thread waits for a slot while holding mu and the two locks cannot deadlock.

Failures keep their meaning. Suppose "storm" has no folder. At present Load returns the error and the cache gains no entry, so the next call reads again. With slots, the error is returned just the same and the slot stays behind with a null effect, so the next call also goes back to the tree. The one difference is that each distinct valid name that fails leaves a small empty slot in memory. Effect names probably come from theme data and are few, so I accept that rather than add removal, which would break the lifetime argument above. Names that ValidName rejects never reach the map.

The reading itself moves into a member of State, Read, which uses fsys and touches neither mu nor the slots. Load then reads as one short sequence: find the slot, lock it, return the effect if there is one, otherwise read it and store it on success. What becomes newly possible is two decodes running at once within one library. Separate libraries can already do that today, and FS is a read-only tree, so I expect it to be safe, but decodeRGBA still has to be checked for shared mutable state.

Tests should pin down that several threads asking for one uncached effect all get the same pointer, that a copy of the library returns that pointer too, and that a failed name fails again on a second call. Threads loading different effects at once, run under a thread sanitizer, would cover the new overlap. I would not assert on timing, since such a test would be fragile.

@@ -20,10 +20,29 @@
 struct Library::State {
   explicit State(assets::FS f) : fsys(std::move(f)) {}
 
+  // One effect's place in the cache.
+  struct Slot {
+    // Held for a whole load of this effect, so that two loads of it never both read it;
+    // loads and lookups of other effects go on meanwhile.
+    std::mutex mu;
+    EffectPtr effect;  // null until a load succeeds
+  };
+
+  // The slot of `name`, made on first use. Slots are never removed and a map does not
+  // move its elements, so the reference stays good once `mu` is released.
+  Slot& SlotOf(std::string_view name) {
+    std::lock_guard lock(mu);
+    if (auto it = slots.find(name); it != slots.end()) return it->second;
+    return slots.try_emplace(std::string(name)).first->second;
+  }
+
+  // The effect read from its folder, past the cache; `name` is valid.
+  Result<EffectPtr> Read(std::string_view name) const;
+
   const assets::FS fsys;
-  // Held for a whole load, so that two loads of one effect never both read it.
+  // Guards the map alone, not what is in the slots; never held during a load.
   std::mutex mu;
-  std::map<std::string, EffectPtr, std::less<>> cache;  // successes only
+  std::map<std::string, Slot, std::less<>> slots;
 };
 
 Library NewLibrary(assets::FS fsys) { return Library(std::make_shared<Library::State>(std::move(fsys))); }
@@ -38,10 +57,16 @@
   if (!ValidName(name)) {
     return Fail(Errorf("animation: %q is not a valid effect name (lower-case letters, digits, - and _)", name));
   }
-  std::lock_guard lock(state_->mu);
-  if (auto it = state_->cache.find(name); it != state_->cache.end()) return it->second;
+  State::Slot& slot = state_->SlotOf(name);
+  std::lock_guard lock(slot.mu);
+  if (slot.effect) return slot.effect;
+  auto effect = state_->Read(name);
+  // A failure leaves the slot empty, so the next call tries again.
+  if (effect) slot.effect = *effect;
+  return effect;
+}
 
-  const assets::FS& fsys = state_->fsys;
+Result<EffectPtr> Library::State::Read(std::string_view name) const {
   std::string dir = Sprintf("%s/%s", kRoot, name);
   std::string jsonPath = Sprintf("%s/%s", dir, kConfigFile);
   auto data = fsys.ReadFile(jsonPath);
@@ -70,9 +95,7 @@
   // A flash is a tint and draws no pictures, so it needs none.
   if (images.empty() && !config->IsFlash()) return Fail(Errorf("%s: no .png particle images", dir));
 
-  auto effect = std::make_shared<const Effect>(std::string(name), std::move(*config), std::move(images));
-  state_->cache.emplace(std::string(name), effect);
-  return effect;
+  return std::make_shared<const Effect>(std::string(name), std::move(*config), std::move(images));
 }
 
 }  // namespace vxo::ui::animation
